When a check in the retry and frame builder tests fails, the output says too little. Protocol results show up as bare numbers, and nothing tells which attach and try calls ran or whether some went beyond the script. The purge and write counts come without the line's events. The refusal checks look only at the first byte, so a builder that refuses oversized data after writing further in would pass. Failures should explain themselves, and a refused build should be checked over its entire buffer. Every existing check must keep at least its present strength.

The RunTries test drives the loop with scripted results and then compares a result, two counters, the sleeps and a purge count. These comparisons are sound, but they report poorly. A wrong result prints two integers, and whoever reads the log has to know that kProtocolOk is 0, kProtocolFailed is 1 and kProtocolNotAttached is 2. The last two are easy to confuse, and telling them apart is much of what this loop has to get right.

The counters have a similar limit. They say how many attaches and tries happened, but not in what order or with what results. Take a script with one attach returning kProtocolOk and two tries returning kProtocolFailed and then kProtocolOk. If the loop wrongly attached twice after the failed try, the present lines would report that attaches is 2 where c.attaches.size() is 1. That is correct, but it does not show where the extra attach happened.

I want a record of the calls as they happen, built by the two callables themselves. For the same faulty loop it reads "try: failed, attach: ok, attach: ok (past the script), try: ok", which points straight at the mistake. The marker matters because both callables keep answering after their script runs out, the attach with kProtocolOk and the try with kProtocolFailed. Without it, an invented answer would look like a scripted one.

The record belongs in a SCOPED_TRACE placed after RunTries returns. The string is complete by then, and the trace stays in force for every check that follows in that iteration, so the count and sleep checks gain the context without changes of their own. Streaming the string into each EXPECT_EQ would also work, but it would repeat the same text five times. The trace cannot go before the call, because it takes its message when it is constructed and the record would still be empty.

For the result check I add the names on top of the trace, since the trace lists what the callables returned and not what the loop made of it. With a result of 1 where 2 is expected, the message then also says "got failed, want not attached". The helper that names results falls back to the number for any other value, so an unexpected result is still reported faithfully instead of being forced into one of the three names.

The try callable is now a single conditional expression that increments the counter in both branches, using a comma operator in the second. Recording the result there would make it hard to read, so I give it the same shape as the attach: decide whether the call is scripted, pick the result, count it, record it. The values it returns and the way it counts stay exactly as they are, and the recording function hands its result straight back, so RunTries sees the same sequence as before.

The purge count and the write count both come from FakeLine, which keeps its events and offers Transcript() with one line per event, meant for failure messages. Streaming it into these two checks shows which operations did reach the line. If SnpSendTextBuffer wrongly wrote something before refusing, the present check says only that the count is 1 and not 0; with the transcript, the write itself appears in the output.

The builder checks have a real gap besides the wording. Both buffers are filled with 0xA5, the builder is given one byte more than the maximum, and then only element 0 is compared. Suppose BuildSnpxDataFrame copied the 0x11 data bytes to offset 2 onwards, noticed the size, and returned 0 without having written the first byte. The return value is right and frame[0] is still 0xA5, so the present lines pass even though the buffer has been partly overwritten.

Both builders promise that nothing is built when the data does not fit, so checking the whole buffer asks for no more than they already state. A helper returning testing::AssertionResult suits this: it walks the buffer and, at the first byte that differs from the fill, fails with its offset and value. For the faulty builder above it says "byte 2 is 11, was A5". Comparing the array with a filled copy would catch the same fault, but a mismatch between two large containers is a poor way to learn one offset.

The walk includes element 0, so the old comparison is covered and nothing is loosened. The helper takes a std::span<const uint8_t>, which lets the SNPX frame and the text buffer share it although their sizes differ. I name the fill value once, because the fill calls and the helper must agree on it. The checks on data that does fit come after the refusal check and overwrite the buffer, so the order of the statements has to stay as it is.

All of this stays inside the test. The new code needs std::string and std::span, so I include both headers directly. With the loop and builders behaving as they promise, every check should pass as before, and the extra text appears only when one fails. To confirm the messages, it is worth temporarily breaking an expected result and a refusal and reading what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "exchange/retry.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using Kind = FakeLine::Kind;
+
+// What the builders' buffers hold before a call that must refuse.
+constexpr uint8_t kFill = 0xA5;
+
+// A protocol result by name, for failure messages; any other value as its number.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case kProtocolOk:
+      return "ok";
+    case kProtocolFailed:
+      return "failed";
+    case kProtocolNotAttached:
+      return "not attached";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Success when every byte still holds the fill; a failure names the first one that does not.
+testing::AssertionResult Untouched(std::span<const uint8_t> buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " is " << ToHex(Bytes{buffer[i]}) << ", was "
+                                         << ToHex(Bytes{kFill});
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case scripts the attach and try results. Attach runs first only when the station is not
 // attached, and again after every failed try following a 20 ms pause. The result is that of the
@@ -46,6 +76,13 @@
     if (c.startsAttached) board.Attached(1);
     size_t attaches = 0;
     size_t tries = 0;
+    // The calls in order with their results, for failure messages: "try: failed, attach: ok".
+    std::string calls;
+    const auto record = [&calls](const char* call, int32_t returned, bool scripted) {
+      if (!calls.empty()) calls += ", ";
+      calls += std::string(call) + ": " + ResultName(returned) + (scripted ? "" : " (past the script)");
+      return returned;
+    };
     // Three tries with a 20 ms pause between them; with the purge flag, each pause comes with one
     // purge, checked below.
     const RetryPlan plan{3, 20, c.purge};
@@ -54,19 +91,28 @@
         [&] {
           // Calls past the script return kProtocolOk but are still counted, so an extra attach
           // fails the count check.
-          const int32_t r = attaches < c.attaches.size() ? c.attaches[attaches] : kProtocolOk;
+          const bool scripted = attaches < c.attaches.size();
+          const int32_t r = scripted ? c.attaches[attaches] : kProtocolOk;
           ++attaches;
           // A successful attach attaches the station, as the protocols' attaches do.
           if (r == kProtocolOk) board.context.attachedStation = 1;
-          return r;
+          return record("attach", r, scripted);
         },
-        [&] { return tries < c.tries.size() ? c.tries[tries++] : (++tries, kProtocolFailed); });
-    EXPECT_EQ(result, c.result);
+        [&] {
+          // Calls past the script return kProtocolFailed and are counted too.
+          const bool scripted = tries < c.tries.size();
+          const int32_t r = scripted ? c.tries[tries] : kProtocolFailed;
+          ++tries;
+          return record("try", r, scripted);
+        });
+    SCOPED_TRACE("calls: " + calls);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", want " << ResultName(c.result);
     EXPECT_EQ(attaches, c.attaches.size());
     EXPECT_EQ(tries, c.tries.size());
     EXPECT_EQ(board.clock.Sleeps(), c.sleeps);
     // Without the purge flag no purge happens at all.
-    EXPECT_EQ(board.line.Count(Kind::kPurge), c.purge ? static_cast<int>(c.sleeps.size()) : 0);
+    EXPECT_EQ(board.line.Count(Kind::kPurge), c.purge ? static_cast<int>(c.sleeps.size()) : 0)
+        << board.line.Transcript();
   }
 }
 
@@ -76,24 +122,24 @@
 TEST(FrameBuilders, RefuseDataThatDoesNotFit) {
   std::array<uint8_t, kSnpxBufferSize> frame;
   const std::vector<uint8_t> data(kSnpxMaxData + 1, 0x11);
-  frame.fill(0xA5);
+  frame.fill(kFill);
   EXPECT_EQ(BuildSnpxDataFrame(std::span<const uint8_t>(data.data(), kSnpxMaxData + 1), frame), 0);
-  EXPECT_EQ(frame[0], 0xA5);
+  EXPECT_TRUE(Untouched(frame));
   EXPECT_EQ(BuildSnpxDataFrame(std::span<const uint8_t>(data.data(), kSnpxMaxData), frame), kSnpxMaxData + 8);
   EXPECT_EQ(frame[kSnpxMaxData + 2], 0x17);
 
   std::array<uint8_t, kTextBufferSize> text;
   const std::vector<uint8_t> big(kTextMaxData + 1, 0x22);
-  text.fill(0xA5);
+  text.fill(kFill);
   EXPECT_EQ(BuildTextBuffer(text, std::span<const uint8_t>(big.data(), kTextMaxData + 1), 0, 0), 0);
-  EXPECT_EQ(text[0], 0xA5);
+  EXPECT_TRUE(Untouched(text));
   EXPECT_EQ(BuildTextBuffer(text, std::span<const uint8_t>(big.data(), kTextMaxData), 0, 0), kTextBufferSize);
   EXPECT_EQ(text[kTextBufferSize - 8 + 2], 0x17);
 
   FakeBoard board;
   // The send refuses the oversized data before any write reaches the line.
   EXPECT_FALSE(SnpSendTextBuffer(&board.context, big, 0, 0));
-  EXPECT_EQ(board.line.Count(Kind::kWrite), 0);
+  EXPECT_EQ(board.line.Count(Kind::kWrite), 0) << board.line.Transcript();
 }
 
 }  // namespace
